A path such as `\\?\U:\dir\a.zip` is split wrongly. The long-path prefix `\\?\` is not recognised when the text after it begins like `unc\`, so `prefix()` and `drive()` come back empty and `fullPath()` loses its leading backslashes. Folders such as `\\?\users` suffer in the same way, and so does a path that starts with `\\?` without a further backslash.

Please rework the splitting so that the longest complete prefix at the start of the path is always kept apart, in any letter case. Results for other paths, and what `nativePath()` and `extension()` return, must stay as they are.

`setFullPath()` finds the prefix by counting how many leading characters of the path agree with `ZipPathLongUncPrefix`, ignoring letter case. It accepts the result only when the count is exactly 2, 4 or 8, which are the lengths of the three complete prefixes. With any other count it leaves `m_prefix` empty and treats the whole path as the rest. That is right for counts 0 and 1, where no prefix is present, but wrong for 3, 5, 6 and 7. At those counts a shorter prefix has already matched completely, and the comparison has merely run a little further into a longer one.

The plainest victim is drive U. For `\\?\U:\dir\a.zip` the comparison matches `\\?\` and then `U` against `u`, and it stops at the colon with a count of 5. The prefix stays empty. The drive test then looks at the second character of the whole path, which is a backslash, so there is no drive either. The directory becomes `\\?\U:\dir\`, and the trimming that follows skips its leading backslashes. The folder therefore ends up as `?\U:\dir`, and `fullPath()` gives `?\U:\dir\a.zip`, which no longer names the same file. The same path on drive C stops at 4 and is split correctly, so the outcome depends on a letter that should not matter.

The header promises that the prefixes `\\`, `\\?\` and `\\?\unc\` are kept apart in any letter case, so I treat this as a defect in the matching and not as a rule to preserve. The correct rule is to take the longest complete prefix whose length does not exceed the count. I express it as a small table of lengths, longest first, and a function `zipPathPrefixLength()` that returns the first entry that fits, or 0. Counts 0, 1, 2, 4 and 8 give what they give today, and 5, 6 and 7 fall back to 4.

A count of 3 falls back to 2. This covers a path like `\\?x\a.zip`, which today has an empty prefix and a `fullPath()` of `?x\a.zip`. Under the new rule the prefix is `\\`, the folder is `?x`, and `fullPath()` returns `\\?x\a.zip`. I considered leaving this count alone, because a question mark is hardly a sensible server name. However, dropping the two backslashes is no better an answer, and an exception would make the rule harder to state. One rule for every count is easier to read and to test.

The smallest repair would be to accept 5, 6 and 7 in the existing condition and cut at 4. It would work, but it would add more special numbers to a condition whose problem is that it lists exact counts. The surrounding code also makes the prefix decision harder to follow than it should be. It copies the path into `rest`, cuts `rest` again after the drive, searches that shortened text for the separator, and finally glues `m_prefix`, `drive` and `directory` together to recover the text it started from. Since I am changing where the first cut falls, I want the later cuts to be stated against the same string.

So I rework the splitting around indexes into `path`. `prefixEnd` is where the prefix stops, `directoryBegin` is the same index or two further on when a drive follows, and `nameBegin` is just past the last separator. The prefix, drive, directory and name are then slices of the path between those indexes. The backward search for the separator moves into `zipPathNameBegin()`, which stops at `directoryBegin` and returns that index when no separator follows it. This matches the present result of -1 plus 1 on the shortened text.

`m_directoryAsWritten` benefits most from this. It becomes `path.left(nameBegin)`, so the text behind `nativePath()` is visibly the beginning of the given path, whatever the prefix and drive turn out to be. The folder keeps its own trimming of backslashes, working on `directory` as it does now, so the two forms stay separate.

For `\\?\U:\dir\a.zip` the new lines give a `prefixEnd` of 4. The character at index 5 is a colon, so `directoryBegin` is 6 and the drive is `U:`. The last separator is at index 10, so `nameBegin` is 11, the directory is `\dir\` and the name is `a.zip`. After trimming, the folder is `dir`, and `fullPath()` returns the path it was given. `nativePath()` also returns that path, as it already does today.

The split-volume handlers in the program rely on `extension()` and `nativePath()`, so I want both to be unaffected. For the counts that change, the newly recognised prefix ends either in its own backslash or just before the question mark. The last separator of the path therefore gives the same start of the name, except where a drive is now split off directly before it. For `\\?\u:a.zip` the title changes from `u:a` to `a`, because `u:` becomes the drive. The extension is `zip` in both cases, and the directory text plus the name still joins to the same path.

A few short inputs deserve care. The drive test needs `path.size() >= prefixEnd + 2` before it reads the character at `prefixEnd + 1`, which is the old size check moved to the new origin. When the path is nothing but a prefix, such as `\\?\`, all the indexes coincide and the remaining pieces are empty. `\\?\unc` without its closing backslash counts to 7, so it is read as the prefix `\\?\` with the title `unc`. I think that is correct, since the longer prefix is not complete. An empty path yields 0 for every index.

I deliberately leave the drive rule as it is: two characters of which the second is a colon. I also leave alone the trimming that removes only backslashes from the folder. Either could be argued over, but changing them would alter results for paths that have nothing to do with prefixes.

A test should pin the prefix, drive, folder and `fullPath()` for `\\?\U:\dir\a.zip` and its lower-case spelling, and for a folder such as `\\?\users\a.zip`, where the count is also 5. It should also cover `\\?\unc` without the trailing backslash and `\\?x\a.zip` for the fallback to `\\`. Next to these I would keep a case for each complete prefix, including `\\?\UNC\server\share\a.zip`, and one for a single leading backslash, which must still give no prefix. For the changed cases, `nativePath()` should equal the input.

@@ -10,10 +10,38 @@
 
 constexpr char16_t ZipPathLongUncPrefix[] = u"\\\\?\\unc\\";
 constexpr qsizetype ZipPathLongUncPrefixLength = 8;
+// The lengths at which the text above is a complete prefix, longest first.
+constexpr qsizetype ZipPathPrefixLengths[] = {ZipPathLongUncPrefixLength, 4, 2};
 
 bool isZipPathSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Length of the longest complete prefix the path starts with, in any letter case, or 0 when there
+// is none. A match that breaks off inside a longer prefix falls back to the shorter one, so the
+// "u" of a drive or folder after the long-path prefix does not hide that prefix.
+qsizetype zipPathPrefixLength(const QString &path)
+{
+    qsizetype matched = 0;
+    const qsizetype limit = qMin(path.size(), ZipPathLongUncPrefixLength);
+    while (matched < limit && path.at(matched).toLower() == QChar(ZipPathLongUncPrefix[matched]))
+        ++matched;
+    for (const qsizetype length : ZipPathPrefixLengths) {
+        if (length <= matched)
+            return length;
+    }
+    return 0;
+}
+
+// Index just past the last separator that lies at or after "from", or "from" itself when there is
+// no such separator.
+qsizetype zipPathNameBegin(const QString &path, qsizetype from)
+{
+    qsizetype begin = path.size();
+    while (begin > from && !isZipPathSeparator(path.at(begin - 1)))
+        --begin;
+    return begin;
 }
 
 } // namespace
@@ -25,45 +53,30 @@
 
 void CZipPathComponent::setFullPath(const QString &path)
 {
-    qsizetype matched = 0;
-    const qsizetype limit = qMin(path.size(), ZipPathLongUncPrefixLength);
-    while (matched < limit && path.at(matched).toLower() == QChar(ZipPathLongUncPrefix[matched]))
-        ++matched;
-    QString rest = path;
-    m_prefix.clear();
-    // Only these match lengths are complete prefixes; any other count leaves the prefix empty and
-    // the path whole.
-    if (matched == 2 || matched == 4 || matched == 8) {
-        m_prefix = path.left(matched);
-        rest = path.mid(matched);
-    }
+    // Prefix, drive, directory and name follow one another without gaps; each boundary is an
+    // index into the path as given.
+    const qsizetype prefixEnd = zipPathPrefixLength(path);
+    m_prefix = path.left(prefixEnd);
 
     // Drive: the first two characters when the second is a colon.
-    QString drive;
-    if (rest.size() >= 2 && rest.at(1) == u':') {
-        drive = rest.left(2);
-        rest = rest.mid(2);
-    }
+    qsizetype directoryBegin = prefixEnd;
+    if (path.size() >= prefixEnd + 2 && path.at(prefixEnd + 1) == u':')
+        directoryBegin += 2;
+    m_drive = path.mid(prefixEnd, directoryBegin - prefixEnd);
     // Directory: up to and including the last separator; extension: from the last dot
     // after it.
-    qsizetype lastSeparator = -1;
-    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
-        if (isZipPathSeparator(rest.at(i))) {
-            lastSeparator = i;
-            break;
-        }
-    }
-    const QString directory = rest.left(lastSeparator + 1);
-    const QString name = rest.mid(lastSeparator + 1);
+    const qsizetype nameBegin = zipPathNameBegin(path, directoryBegin);
+    const QString directory = path.mid(directoryBegin, nameBegin - directoryBegin);
+    const QString name = path.mid(nameBegin);
     // The last dot decides: "a.tar.gz" splits into "a.tar" and "gz", and ".profile" has an empty
     // title.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString title = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
 
-    m_drive = drive;
-    // Saved before the trimming below, so that nativePath() can return the original separators.
-    m_directoryAsWritten = m_prefix + drive + directory;
+    // Everything before the name, untrimmed, so that nativePath() can return the original
+    // separators wherever the prefix and the drive end.
+    m_directoryAsWritten = path.left(nameBegin);
     qsizetype begin = 0;
     qsizetype end = directory.size();
     while (begin < end && directory.at(begin) == u'\\')
